The scripted run of the new-character wizard cannot cancel the weapons page, the shield page, the equipment step or the placement page. The promise that a cancelled run stores nothing is therefore untested for these four, although most of the character is already built by then. Let a test cancel each of them and see how often each was shown. Check that such a run fails and leaves the database empty, and that a full run after a cancelled placement saves one complete character. Runs that cancel nothing should behave as before.

The scripted pages stand in for a person going through the wizard, so a test can only cover a cancel that the script is able to give. The armour page already has such a cancel, and CancellingTheArmourPageLeavesNoTrace uses it through armourOk. The weapons page, the shield page, the equipment step and the placement page have nothing comparable. I want the same control over these four.

The present lines show the gap plainly. showWeapons is a single line that returns whatever test::finishWeaponsPage gives, so no test can make it report a cancel. showPlacement runs the optional callback, calls ApplyPlacements and returns true in every case. showShield goes straight from its opening line to ticking the wanted shield, without consulting a flag or raising a counter.

The equipment step is less obvious. WizardPages gives chooseEquipment a default body that returns true, and its comment says that false ends the run. The script inherits that default, so the step passes silently in every test. It has no page on the desktop, but it is still a place where a run can end, and it deserves the same treatment as a page.

The late steps matter because of what the wizard promises: it saves once, at the end, and cancelling a page ends the run with nothing saved. By the time the placement page appears, the profession, the training and the carried armour are probably all on the character in memory. A step that wrote rows too early, or that ignored a false result, would do its damage here. The tests for early cancels would not notice it.

I follow the pattern that the script already has: a boolean per page that defaults to true, and a counter per page that starts at zero. The defaults matter, because a test that sets none of the new flags gets the same answers as today. A single setting that names the page to cancel would be more compact. However, it would sit beside the existing flags as a second way to say the same thing, and a reader would have to learn both.

Where the cancel happens inside each method needs some care. For weapons, weaponsOk stands before the && operator, so finishWeaponsPage is not called on a cancel. For the shield, the method returns before anything is ticked. For equipment there is nothing to fill in, so the override only counts and returns its flag. In each case the counter rises first, so that a cancelled page still counts as shown.

Placement is different on purpose. The callback runs first and the flag is checked afterwards, just before ApplyPlacements. This imitates a person who puts the armour on and then presses cancel, which is a harder case than leaving an untouched page. The comment above ApplyPlacements says that placements are applied whether or not the callback placed anything. That is no longer the full truth once a cancel is possible, so it has to be reworded.

Take the weapons page with weaponsOk set to false. Today showWeapons can only return the result of finishWeaponsPage, and when the weapons are filled in properly the run goes on to the armour page. With the flag, weaponsShown becomes 1, the method returns false and run(true) should give 0. The private steps of CIstotaWizard are declared with weaponsPage before armourPage, so armourShown should stay 0, and storedRows() should be 0.

Now take the placement page with "Zbroja skórzana" wanted and a callback that puts it on "Ciało". Today the method applies that placement and returns true, so the run can go on to its save. With placementOk false, the callback still places the armour once, but ApplyPlacements is skipped and the method returns false. The test then expects a run result of 0, a placementShown of 1, one successful placement and zero stored rows.

In the shield and equipment tests I also tick an armour, so that there is something to place. Without it, a placementShown of 0 would prove little, because the wizard skips the placement page when there is nothing to place. With the armour carried, a 0 shows that the run really ended before that page. The shield test also checks that armourShown is 1, which confirms that the armour page came first.

I do not assert how many times the equipment step ran when the shield page is cancelled. The header only says that equipment is chosen before the last placement, so its order relative to the shield page is an inference. The equipment test therefore pins just what the header states: the step is reached once, a false result ends the run, and the placement page does not follow.

The placement test continues with a second run on the same fixture, this time with placementOk true. One istoty row must then exist, and the pozycje count must equal the loaded root plus everything below it. If the cancelled run had left rows behind, or if its state had leaked into the next run, one of these counts would be too high. The armour list under kLinkWalka must also hold exactly one entry, which shows that the second placement took effect.

Counters accumulate across runs in one fixture, so after the second run placementShown must be 2, and so must the callback's own count. Both runs draw on the same generator, and their dice therefore probably differ. For that reason I compare the row count with the tree that was loaded rather than with a fixed number. Whether the armour may be worn should depend on the race stage, not on a throw.

Finally, the new counters need a check on a run that nobody cancels. WithNothingToPlaceTheCharacterIsSavedWithoutThePlacementPage already completes with nothing ticked, so it can also state that the weapons page, the shield page and the equipment step each came up once. This ties the counters to ordinary behaviour: a wizard that stopped showing one of these steps would fail there as well as in the cancel tests. Nothing that the test checks today is weakened.

@@ -53,6 +53,15 @@
     std::function<void(CWizard9&)> placement;
     int armourShown = 0;
     int placementShown = 0;
+    // Cancel flags and show counters for the other late steps. A cancelled step counts as shown,
+    // but finishes and applies nothing.
+    bool weaponsOk = true;
+    bool shieldOk = true;
+    bool equipmentOk = true;
+    bool placementOk = true;
+    int weaponsShown = 0;
+    int shieldShown = 0;
+    int equipmentShown = 0;
     // abandoned() returns this flag. With it set, ARunGivenUpSavesNothing sees the origin page
     // shown once and nothing stored.
     bool gaveUp = false;
@@ -121,6 +130,9 @@
         return true;
     }
     bool showShield(CWizard8& page) override {
+        ++shieldShown;
+        if (!shieldOk)
+            return false;
         // Same as the armour page: each shield with the wanted name is ticked, then the page
         // finishes.
         if (wantedShield)
@@ -136,11 +148,23 @@
         ++placementShown;
         if (placement)
             placement(page);
-        // Placements are applied after the callback, whether or not it placed anything.
+        // A cancel comes after the callback, as from a person who placed things and then gave the
+        // page up: what was placed is not applied.
+        if (!placementOk)
+            return false;
+        // Otherwise placements are applied, whether or not the callback placed anything.
         page.ApplyPlacements();
         return true;
     }
-    bool showWeapons(CWizard6& page) override { return test::finishWeaponsPage(page); }
+    bool showWeapons(CWizard6& page) override {
+        ++weaponsShown;
+        return weaponsOk && test::finishWeaponsPage(page);
+    }
+    // Adds no equipment, as the default does; only counts and answers as told.
+    bool chooseEquipment(CWizard10& /*page*/) override {
+        ++equipmentShown;
+        return equipmentOk;
+    }
     void showCharacter(CIstota& hero) override { shownName = hero.imie; }
     bool abandoned() const override { return gaveUp; }
 };
@@ -255,6 +279,15 @@
     EXPECT_EQ(storedRows(), 0);
 }
 
+TEST_F(Driver, CancellingTheWeaponsPageSavesNothing) {
+    // The weapons page comes before the armour page, which is then never reached.
+    pages.weaponsOk = false;
+    EXPECT_EQ(run(true), 0);
+    EXPECT_EQ(pages.weaponsShown, 1);
+    EXPECT_EQ(pages.armourShown, 0);
+    EXPECT_EQ(storedRows(), 0);
+}
+
 TEST_F(Driver, CancellingTheArmourPageLeavesNoTrace) {
     // Every page before the armour page has finished, yet cancelling here still leaves zero rows.
     pages.armourOk = false;
@@ -269,6 +302,10 @@
     ASSERT_EQ(run(true, &id), 1);
     EXPECT_EQ(pages.armourShown, 1);
     EXPECT_EQ(pages.placementShown, 0);
+    // The other late steps come up once each, even with nothing to choose on them.
+    EXPECT_EQ(pages.weaponsShown, 1);
+    EXPECT_EQ(pages.shieldShown, 1);
+    EXPECT_EQ(pages.equipmentShown, 1);
     EXPECT_EQ(count(characters(), "SELECT count(*) FROM istoty"), 1);
 }
 
@@ -322,6 +359,60 @@
     EXPECT_EQ(piercing->wartosc, 2);
 }
 
+// The armour is ticked so that there is something to place: the placement page stays away because
+// the run has ended, not because it has nothing to show.
+TEST_F(Driver, CancellingTheShieldPageSavesNothing) {
+    pages.wantedArmour = "Zbroja skórzana";
+    pages.shieldOk = false;
+    EXPECT_EQ(run(true), 0);
+    EXPECT_EQ(pages.armourShown, 1);
+    EXPECT_EQ(pages.shieldShown, 1);
+    EXPECT_EQ(pages.placementShown, 0);
+    EXPECT_EQ(storedRows(), 0);
+}
+
+TEST_F(Driver, CancellingTheEquipmentStepSavesNothing) {
+    pages.wantedArmour = "Zbroja skórzana";
+    pages.equipmentOk = false;
+    EXPECT_EQ(run(true), 0);
+    EXPECT_EQ(pages.equipmentShown, 1);
+    EXPECT_EQ(pages.placementShown, 0);
+    EXPECT_EQ(storedRows(), 0);
+}
+
+// The armour is put on and the page then cancelled: nothing is stored, and a completed run after
+// it stores its own character only.
+TEST_F(Driver, CancellingThePlacementPageSavesNothingAndLeavesTheNextRunClean) {
+    int placed = 0;
+    pages.wantedArmour = "Zbroja skórzana";
+    pages.placement = [&placed](CWizard9& page) {
+        for (std::size_t i = 0; i < page.items().size(); ++i)
+            for (const std::size_t p : page.placesOffered(i))
+                if (page.places()[p].name == "Ciało" && page.setPlaced(i, p, true))
+                    ++placed;
+    };
+    pages.placementOk = false;
+    EXPECT_EQ(run(true), 0);
+    EXPECT_EQ(pages.placementShown, 1);
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(storedRows(), 0);
+
+    pages.placementOk = true;
+    std::string id;
+    ASSERT_EQ(run(true, &id), 1);
+    // The counts add up across the two runs.
+    EXPECT_EQ(pages.placementShown, 2);
+    EXPECT_EQ(placed, 2);
+    Result<LoadedCharacter> loaded = LoadCharacter(characters(), id);
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    const CIstota& hero = *loaded->character;
+    EXPECT_EQ(count(characters(), "SELECT count(*) FROM istoty"), 1);
+    EXPECT_EQ(count(characters(), "SELECT count(*) FROM pozycje"), 1 + entriesBelow(hero));
+    const CPoz* worn = hero.link(kLinkWalka)->FindByKind(kinds::top::kCombatArmour);
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->size(), 1u);
+}
+
 TEST_F(Driver, TheProfessionGetsItsLevelsBonusesExperienceAndTitle) {
     std::string id;
     ASSERT_EQ(run(true, &id), 1);
